Commands from a window carry the model's own ids, so a projected model is useful only if its pane, split and tab ids can be translated back. The projection tests check this for a few hand-picked ids. The damaged-snapshot test checks just `next_id`, and its second split names a pane that does not exist, so its session is simpler than its comment says. We want the tests to confirm that whole models translate back, including models that come from damaged snapshots with split tabs. They should also show that the projection still handles the intact snapshot after each damaged one.

The projection exists to translate in both directions. It turns server text ids into model ids, and it keeps maps so that a later command carrying a model id can be sent to the right server object. The present tests look at those maps through individual keys: `split_paths.at(7)`, `tab_workspaces.at(8)`, `terminals.at(5)`. Each of these checks is precise, but none says that every pane, split and tab of a returned model can be found again.

The gap is widest in the seeded test. When a damaged snapshot still gives a model, the only expectation is that `group->next_id` equals `projection.next_id`. A model holding a split that is missing from `split_paths` would pass, and so would a tab recorded under the wrong workspace.

The setup of that test is also weaker than it looks. The fake session numbers all its objects in one sequence, so `add_workspace("one")` uses w1, t2 and p3, and `add_tab("w1")` uses t4 and p5. Splitting p3 then creates split s6 and pane p7. The next call splits "p6", which is not a pane. The fake returns an empty string for an unknown pane and the test ignores it, so t2 ends up with one split instead of a nested pair.

The socket path is the other limit. Nothing listens on `/nonexistent/wendlow-test.sock`, and t2 has a split, so its layout has to be exported before its tree can be built. Take a damaged text in which only the label "one" has become "0ne". It parses and its records are sound, yet under the present lines the projection ends in an error because the export cannot connect. Models probably appear only when the damage happens to take t2 out of its workspace, so split trees are hardly tested there.

I want one check that takes a projection and the model it has just produced. `expect_ids_resolve` requires a terminal for each pane in the list, for each leaf and for each focused pane. It also requires that a tab's recorded server workspace leads to the id of the workspace holding that tab. For splits, a recursive walk keeps the turns taken from the root and compares them with the stored path. It then builds the key with `split_key` and expects that key to give the same id.

Using `split_key` in the walk matters, because comparing paths alone would miss a split stored under the wrong tab. For a tab t2 with a second split below the right side, the walk reaches that split with the path `[true]`. The key is then `split:t2:[true]`, and its number in `ids` has to be the split's own id. Using `WorkspaceGroup::valid()` instead would not help, since it has no access to the projection's maps and is a question about the model alone.

The check fits in three ordinary tests. The id-order test has a workspace with one split, the layout test has a horizontal split with a vertical one inside it, and the titles test ends with a workspace that has no tabs. In that last case the loop over tabs simply has nothing to visit, while the pane list is still checked. Each call has to come right after the projection that made the model, because the maps describe the latest projection.

For the seeded test I first split p7 rather than p6 and assert that the fake returns a pane id, so a wrong name cannot pass silently again. Then I need t2's layout without a server for every round. Serving all damaged snapshots from the fake would mean sending it damaged tab ids, and it would change what the unreachable socket tests. I prefer to let a fake server answer one projection of the intact snapshot and to keep the resulting `layout_cache`. The damaged rounds go on using the unreachable socket.

With the cached layout in place, the "0ne" example gives a model. Its first tab has three leaves and two splits, its ids go through the full check, and it counts towards `with_splits`. A text that changes a ratio in t2's layout record still needs a new export and still ends in an error, so that failure path remains covered. The final expectation that `with_splits` is above 0 guards against the test quietly losing its split models. I keep that floor low because the exact count depends on the random damage.

The comment above the test says the projection stays usable for the next snapshot, and I want that to be checked directly. After each damaged value the same projection reads the intact snapshot and has to return the first model again. Only `next_id` may differ, because a damaged id such as a new terminal name can be given a number before the round ends. I therefore set the expected `next_id` to the projection's current value before comparing. The other ids must match exactly, as known keys keep their numbers.

The cache needs care here. A tab that disappears from the tab list also leaves the cache, so a damaged snapshot without t2 would make the intact one fail for lack of a server. Restoring `layout_cache` from the saved copy before the intact projection avoids that. The successful intact projection then leaves t2 cached for the next damaged round, so one restoration per round is enough. Both assertions on the intact model stop the test at the first failure and print the damaged text, which is what someone would need to reproduce it.

The random generator keeps its seed, and the requirement of more than 100 parsed texts stays as it is. The text being damaged grows a little because t2 now has its second split, so individual rounds damage different positions than before. That should not threaten the floor, since many single-byte changes inside strings leave the JSON valid. The extra projection per parsed text is cheap, because it reads cached data and makes no request.

@@ -23,6 +23,43 @@
 using model::Axis;
 using model::PaneTree;
 using test_support::FakeSession;
+
+// Walks a tree, keeping the turns taken from its root in `path`. Each split must be stored under
+// those turns, and its key must lead back to the split's id.
+void expect_splits_resolve(const Projection& projection, const PaneTree& tree, std::vector<bool>& path) {
+    const PaneTree::Split* split = tree.as_split();
+    if (split == nullptr) return;
+    const auto found = projection.split_paths.find(split->id);
+    ASSERT_TRUE(found != projection.split_paths.end()) << "split " << split->id;
+    EXPECT_EQ(found->second.path, path) << "split " << split->id;
+    EXPECT_EQ(projection.ids.at(split_key(found->second.tab, path)), split->id);
+    path.push_back(false);
+    expect_splits_resolve(projection, *split->first, path);
+    path.back() = true;
+    expect_splits_resolve(projection, *split->second, path);
+    path.pop_back();
+}
+
+// Commands carry model ids back to the projection, so the panes, splits and tabs of the model it
+// returned last must all be found in its maps.
+void expect_ids_resolve(const Projection& projection, const model::WorkspaceGroup& group) {
+    for (const model::Pane& pane : group.panes) {
+        EXPECT_TRUE(projection.terminals.contains(pane.id)) << "pane " << pane.id;
+        EXPECT_LT(pane.id, group.next_id);
+    }
+    for (const model::Workspace& workspace : group.workspaces) {
+        for (const model::Tab& tab : workspace.tabs) {
+            // The tab's server workspace must be the one that holds the tab in the model.
+            EXPECT_EQ(projection.ids.at(projection.tab_workspaces.at(tab.id)), workspace.id) << "tab " << tab.id;
+            for (const std::uint64_t pane : tab.tree.panes()) {
+                EXPECT_TRUE(projection.terminals.contains(pane)) << "leaf " << pane;
+            }
+            EXPECT_TRUE(projection.terminals.contains(tab.focused_pane_id)) << "tab " << tab.id;
+            std::vector<bool> path;
+            expect_splits_resolve(projection, tab.tree, path);
+        }
+    }
+}
 
 class ProjectionTest : public ::testing::Test {
 protected:
@@ -91,6 +128,7 @@
     EXPECT_EQ(projection.tab_workspaces.at(8), "w4");
     EXPECT_EQ(projection.terminals.at(5), "term-8");
     EXPECT_EQ(group->next_id, 9u);
+    expect_ids_resolve(projection, *group);
 }
 
 TEST_F(ProjectionTest, ExportsALayoutOnlyWhenItsSignatureChanges) {
@@ -119,6 +157,9 @@
               PaneTree::split_of(root, Axis::Horizontal, 0.5f, PaneTree::leaf(local("terminal:term-3")),
                                  PaneTree::split_of(lower, Axis::Vertical, 0.3f, PaneTree::leaf(local("terminal:term-5")),
                                                     PaneTree::leaf(local("terminal:term-7")))));
+
+    // The nested split is found by its turns as well as the root.
+    expect_ids_resolve(projection, *group);
 
     // A closed tab leaves the cache; one of an unlisted workspace stays.
     change([](FakeSession& s) {
@@ -227,6 +268,7 @@
     EXPECT_EQ(later->active_workspace_index, 0u);
     EXPECT_TRUE(later->workspaces[1].tabs.empty());
     EXPECT_EQ(later->panes[0].directory, "");
+    expect_ids_resolve(projection, *later);
 }
 
 TEST_F(ProjectionTest, RefusedSnapshotsLeaveTheMapsAlone) {
@@ -431,11 +473,28 @@
     session.add_workspace("one");
     session.add_tab("w1");
     session.split("p3", "right", 0.3);
-    session.split("p6", "down");
+    // The first split is s6 and its new pane p7, which is split again.
+    ASSERT_FALSE(session.split("p7", "down").empty());
     session.add_workspace();
     const std::string text = Json(session.snapshot()).dump();
-
+    const Json intact = Json::parse(text);
+
+    // A server answers only this first projection. Its layouts are kept, so that damaged snapshots
+    // with t2's layout record intact still reach the split tree without a server.
+    test_support::TempDir dir;
+    test_support::FakeFennetServer server(dir.file("api.sock"));
+    server.with_session([&](FakeSession& served) {
+        served = session;
+        return 0;
+    });
     Projection projection;
+    auto whole = projection.snapshot(server.socket_path(), intact);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->workspaces[0].tabs[0].tree.panes().size(), 3u);
+    const auto layouts = projection.layout_cache;
+
+    // Counts the damaged snapshots whose model still holds a split.
+    int with_splits = 0;
     // A fixed seed makes each run apply the same damage.
     std::mt19937 random(11);
     int parsed = 0;
@@ -458,16 +517,27 @@
         const Json value = Json::parse(damaged, nullptr, false);
         if (value.is_discarded()) continue;
         ++parsed;
-        // No server listens on this socket, so any tab that needs an export ends in an error; the
-        // same projection is reused to show it stays usable.
+        // No server listens on this socket, so any tab that needs a new export ends in an error;
+        // the same projection is reused to show it stays usable.
         const auto group = projection.snapshot("/nonexistent/wendlow-test.sock", value);
         if (group) {
             // A model must carry the projection's current next_id.
             EXPECT_EQ(group->next_id, projection.next_id);
+            expect_ids_resolve(projection, *group);
+            if (!projection.split_paths.empty()) ++with_splits;
         }
-    }
-    // Ensures enough of the damaged texts still parse for the loop to exercise the projection.
+        // The damaged snapshot may have dropped t2 from the cache, and no server can export it again.
+        projection.layout_cache = layouts;
+        // The intact snapshot gives the first model again; only next_id may have grown.
+        const auto after = projection.snapshot("/nonexistent/wendlow-test.sock", intact);
+        ASSERT_TRUE(after) << after.error() << " after " << damaged;
+        whole->next_id = projection.next_id;
+        ASSERT_EQ(*after, *whole) << "after " << damaged;
+    }
+    // Ensures enough of the damaged texts still parse for the loop to exercise the projection, and
+    // that some of them get as far as a split tree.
     EXPECT_GT(parsed, 100);
+    EXPECT_GT(with_splits, 0);
 }
 
 }  // namespace
